A row of the all-work-orders tab names the creator but does not say when the work order was created, so users cannot judge its age from the list. Hovering over the creator's name should show a valid creation date, formatted like the closed-on date, without changing the row's visible texts.

Fill passes item.CreatedBy to SetCreatedByText and does nothing with item.CreatedOn, although every JobvaneListItem carries that date. The row cell has outlets for the closed-on date but none for a creation date, so the value reaches the list and is not shown there. Someone scanning the tab for old work orders probably has to open each one.

I put the date in the tooltip of CreatedByLabel. Appending it to the creator text would be shorter, but it would change what CreatedByText returns and could make a long name wrap or get cut. A separate label would need a new outlet in the cell class and would make every row taller. The tooltip leaves the layout and the existing texts alone. For the date itself I reuse ClosedOnText, which despite its name takes any QDateTime and gives it in the user's zone and the build's format. The two dates of a row therefore read the same way.

CreatedOn is a plain QDateTime, not an optional, so a missing date most likely arrives as an invalid value. The helper returns an empty string in that case, because a caption with no date after it would be useless. Fill must call setToolTip for both outcomes: cells are reused, and skipping the call for an invalid date would leave the previous work order's date on the label. The tooltip holds just the caption and the date, so no text typed by a user can be taken for rich text.

Take an item with CreatedBy "Technician A" and a CreatedOn of 5 March 2024, 10:00 UTC. Today the label reads "Technician A" and Fill sets no tooltip. With the change the label reads the same, and its tooltip is "Created on " followed by ClosedOnText of that date. If the same cell is then filled from an item whose CreatedOn is a default QDateTime, the tooltip becomes empty. A test should pin down both fills on one cell, in that order, and check that CreatedByText still equals CreatedBy.

@@ -13,6 +13,19 @@
 namespace Jobvane::iOS::TableSource {
 
 using Views::JobvaneAssignedToAllTableViewCell;
+
+namespace {
+
+constexpr const char* CreatedOnCaption = "Created on ";
+
+// The creation date for the creator's tooltip, in the zone and format of the closed-on date. An
+// invalid date gives an empty text, which means no tooltip.
+QString CreatedOnHint(const QDateTime& createdOn) {
+    if (!createdOn.isValid()) return {};
+    return QString::fromUtf8(CreatedOnCaption) + JobvaneListTableSource::ClosedOnText(createdOn);
+}
+
+} // namespace
 
 JobvaneAssignedToAllTableSource::JobvaneAssignedToAllTableSource(QList<Core::JobvaneListItem> items,
                                                                  ViewControllers::JobvaneViewController* owner)
@@ -41,6 +54,9 @@
     FillRow(cell, item);
     cell->SetAssigneeText(item.AssigneeName);
     cell->SetCreatedByText(item.CreatedBy);
+    // Set for every row, also when empty: a reused cell still has the tooltip of its previous work
+    // order.
+    cell->CreatedByLabel()->setToolTip(CreatedOnHint(item.CreatedOn));
     // Both tests are needed: status 4 without a date would leave nothing to dereference, so it
     // hides the part like any other status.
     if (item.Status == 4 && item.ClosedOn) {
